Untangle quoteWideIntegers. One loop decides where a JSON value may stand, tests whether an integer fits 64 bits and assembles the result, so no rule can be checked alone. The width test also copies every integer in value position into its own byte array, even when the only long digit run in the reply sits inside a string. A stray NUL byte outside a string is mistaken for the start of the text, so a wide integer after it gets quoted. Please separate these concerns, drop the copies and stop the NUL confusion. For all other texts the output must stay byte for byte the same.

quoteWideIntegers exists so that the digits of an integer too wide for 64 bits survive parsing. It returns the text untouched when hasLongDigitRun finds no run of 19 digits, and otherwise walks it byte by byte. That walk is where the trouble lies, because three separate jobs share one loop body and two loose state variables, open and previous.

The first job is to know whether a value may stand at the current byte. The answer is a compound condition over previous and the back of open, while the statements that maintain those variables sit at the other end of the loop. To check the rule for a comma inside an object, I have to read both ends together and remember that a string leaves a quote in previous and a literal leaves the character '0'. Neither marker means anything beyond "not a value place".

The second job is the width test. It slices the literal into a QByteArray, calls toLongLong and looks only at the success flag. The converted number is thrown away. The slice is a fresh copy of the digits for each integer in value position, whether or not that integer is anywhere near the limit.

That matters because the guard in front of the loop is coarse. It looks for a digit run in the whole text, strings included. A list of rows with one long reference number held as a string therefore passes the guard, and every small integer in those rows is then copied and converted just to learn that it fits. The cost per integer is small, but it buys nothing.

There is also a small fault in the state. The value 0 in previous is meant to say that no token has been seen yet, but a NUL byte in the text is stored into previous like any other character. After a stray NUL the loop believes it is at the start again and quotes a wide integer there. NUL is not legal between JSON tokens, so the text should fail to parse either way, yet the function has altered text that it had no reason to touch.

I want the place tracking in a small class of its own, ValueTracker. It holds the stack of open containers and one boolean that says whether a value may come next. Each character updates that boolean directly: an opening square bracket and a colon set it, a comma sets it only inside a list, whitespace leaves it alone, and everything else clears it. The start of the text is the initial value of the member, so no character can imitate it, and the NUL confusion disappears without a special case.

Strings and integers are consumed whole by the loop, so the tracker needs a second way in for them, passScalar, which only clears the boolean. This replaces the two marker characters. I keep the container stack rather than a plain depth counter, because after a closing bracket the tracker must again know whether the enclosing container is a list or an object.

For the width test I compare digits instead of converting. The greatest 64-bit integer is 9223372036854775807 and the least is -9223372036854775808, both with 19 digits. A literal with more digits is too wide and one with fewer fits. With exactly 19 digits, comparing the characters in order gives the same answer as comparing the numbers. A std::string_view over the original bytes is enough for that, so nothing is copied.

The comparison is only right if the literal has no leading zeros, since a padded small number would otherwise look long. integerLiteralEnd should already refuse such literals, and I still have to confirm that before relying on it. The sign is handled by choosing the limit: a minus is skipped and the remaining digits are compared with the negative limit. A literal of -0 leaves a single digit and fits.

I considered keeping toLongLong and calling it only for literals of 19 digits or more. That would remove most of the copies, but it would leave two notions of the limit, a length in one place and a conversion in another. With the digits written down once, hasLongDigitRun can take its threshold from the length of that same constant, which is still 19. I also considered making the guard ignore digits inside strings, but then it would have to recognise strings as well and duplicate part of the loop.

Two inputs show what stays. For {"id":12345678901234567890} the present loop slices the 20 digits, toLongLong fails, and the result is {"id":"12345678901234567890"}. In the new loop the colon makes the tracker expect a value, 20 digits exceed 19, and the result is identical. For [7,"1234567890123456789"] the string alone gets the text past the guard. Today the 7 is copied and converted before the text is returned unchanged, whereas the new loop compares a length of 1 with 19 and returns the same text.

The NUL case is the one visible difference. Take the byte 1, then a NUL, then 12345678901234567890. At present the NUL resets previous to 0, so the wide integer ends up in quotes. With the tracker, the 1 clears the boolean, the NUL leaves it cleared, and the text comes back as it went in. RequestChannel only uses completion and failure, and since such a body is not JSON in either form, their replies should not change.

Assembling the result changes only in form. The loop appends the untouched stretch, a quote, the digits and a quote straight to out, where it now builds a temporary from sliced pieces first. The copied index keeps its meaning, so a text without any wide integer still returns as the original and the tail is still added at the end. Outside the function, the only other need is the string_view header. The signature stays, so no caller has to follow.

A test should pin the exact edges: 9223372036854775807 and -9223372036854775808 stay bare, while 9223372036854775808 and -9223372036854775809 gain quotes. It should also cover a wide integer after a comma in a list, one in the key position of an object, which must stay bare, and one in a list that continues after a nested object has closed, since that exercises the stack. The NUL text belongs there too, with its bytes expected back unchanged.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
 #include <vector>
 
 namespace net {
@@ -39,6 +40,23 @@
     return i;
 }
 
+// The digits of the greatest and of the least 64-bit integer, without sign.
+constexpr std::string_view greatestDigits = "9223372036854775807";
+constexpr std::string_view leastDigits = "9223372036854775808";
+
+// True when an integer literal, as integerLiteralEnd() delimits it, does not
+// fit 64 bits. It has no leading zero, so more digits mean a wider number,
+// and digits of equal count compare as text.
+bool isTooWide(std::string_view literal)
+{
+    const bool negative = literal.front() == '-';
+    const std::string_view digits = literal.substr(negative ? 1 : 0);
+    const std::string_view limit = negative ? leastDigits : greatestDigits;
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits > limit;
+}
+
 // The end of the string whose opening quote is at `from`.
 qsizetype stringEnd(const QByteArray& text, qsizetype from)
 {
@@ -52,7 +70,7 @@
 // integer; only then can a literal be too wide.
 bool hasLongDigitRun(const QByteArray& text)
 {
-    constexpr int widest = 19;
+    constexpr int widest = static_cast<int>(greatestDigits.size());
     int run = 0;
     for (const char c : text) {
         run = isDigit(c) ? run + 1 : 0;
@@ -62,6 +80,56 @@
     return false;
 }
 
+// Follows a JSON text from its start and knows whether a value may stand
+// next. A literal is quoted only there, so a body that is not JSON never
+// turns into JSON.
+class ValueTracker
+{
+public:
+    bool expectsValue() const { return m_expectsValue; }
+
+    // A whole string or integer literal went by.
+    void passScalar() { m_expectsValue = false; }
+
+    // Any other single character went by.
+    void passCharacter(char c)
+    {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        case '{':
+        case '[':
+            m_open.push_back(c);
+            m_expectsValue = c == '[';
+            break;
+        case '}':
+        case ']':
+            if (!m_open.empty())
+                m_open.pop_back();
+            m_expectsValue = false;
+            break;
+        case ':':
+            m_expectsValue = true;
+            break;
+        case ',':
+            // In an object a key comes next, not a value.
+            m_expectsValue = !m_open.empty() && m_open.back() == '[';
+            break;
+        default:
+            m_expectsValue = false;
+            break;
+        }
+    }
+
+private:
+    // Open containers, '{' or '[', the innermost last.
+    std::vector<char> m_open;
+    bool m_expectsValue = true;
+};
+
 } // namespace
 
 QByteArray ReplyNormaliser::quoteWideIntegers(const QByteArray& text)
@@ -70,39 +138,29 @@
         return text;
     QByteArray out;
     qsizetype copied = 0;
-    // Open containers ('{' or '['); a literal is quoted only where a value
-    // stands, so a body that is not JSON never turns into JSON.
-    std::vector<char> open;
-    char previous = 0;
+    ValueTracker tracker;
     for (qsizetype i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
             i = stringEnd(text, i);
-            previous = c;
+            tracker.passScalar();
             continue;
         }
-        const bool valuePlace =
-            previous == 0 || previous == ':' ||
-            ((previous == '[' || previous == ',') && !open.empty() && open.back() == '[');
-        const qsizetype end = valuePlace ? integerLiteralEnd(text, i) : i;
+        const qsizetype end = tracker.expectsValue() ? integerLiteralEnd(text, i) : i;
         if (end > i) {
-            const QByteArray literal = text.sliced(i, end - i);
-            bool fits = false;
-            literal.toLongLong(&fits);
-            if (!fits) {
-                out += text.sliced(copied, i - copied) + '"' + literal + '"';
+            const char* const literal = text.constData() + i;
+            if (isTooWide(std::string_view(literal, static_cast<std::size_t>(end - i)))) {
+                out.append(text.constData() + copied, i - copied);
+                out.append('"');
+                out.append(literal, end - i);
+                out.append('"');
                 copied = end;
             }
             i = end;
-            previous = '0';
+            tracker.passScalar();
             continue;
         }
-        if (c == '{' || c == '[')
-            open.push_back(c);
-        else if ((c == '}' || c == ']') && !open.empty())
-            open.pop_back();
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            previous = c;
+        tracker.passCharacter(c);
         ++i;
     }
     if (copied == 0)
